When the self-signed certificate cannot be stored, the error often gives the wrong reason. If the disk fills partway through the write, the message can say "No such file or directory". It says the same when the certificate folder could not be created for lack of permission. A write that is merely interrupted or only partly accepted counts as a failure, and a failed store leaves its ".new" file behind.

Storing should carry on after interrupted or partial writes. A failure should report the real cause and clean up the ".new" file. An empty folder name must keep working.

`WritePrivately` calls `write` once and compares the returned count with `text.size()`. Any other result makes `written` false, and the function ends in `FailOn(path)`, which puts `std::strerror(errno)` into the message. That is only right if `errno` still belongs to the step that failed, and here there are several ways in which it does not.

The clearest case is a short write. `write` may accept part of the text and return a smaller positive count, for example when the disk fills up. That is not an error return, so `errno` is not set. The last call that did set it is probably the `unlink` of the ".new" name at the top of the function, which normally fails with `ENOENT` because no such file exists. Someone with a full disk is therefore told "No such file or directory" about a path that is perfectly fine.

To make that concrete, take a text of 1000 bytes and a file size limit of 512 bytes, with the limit's signal ignored. Under the present lines, `write` returns 512, `written` is false, `fsync` is skipped, `close` succeeds, and the message ends with the leftover `ENOENT` text. With a loop, the first call returns 512, the second asks for the remaining 488 and fails with `EFBIG`, and the message ends with the system's text for a file that is too large.

The same loop settles the two cases that are not failures at all. A short count followed by a successful second call simply completes the file, and a call that fails with `EINTR` is tried again. At present both make the store fail, although trying again would probably succeed. If `write` returned 0 for a non-empty request, the loop would never end, so I treat that as `EIO`. It should not happen on a regular file, but an endless loop would be a poor answer to it.

The second weakness is that `close` runs before the message is built. If `write` or `fsync` fails and `close` then fails too, the reason given is the one from `close`. I want the first failure to win, so each step hands back an error number, and a later step may only set it while it is still 0. `FailOn` then takes that number as a parameter and no longer reads `errno` itself, which also means that building the message string cannot disturb it. I considered only saving and restoring `errno` around `close`, but that would do nothing for the short write, where there is no valid value to save.

The order of the steps has to stay as it is: write, `fsync`, `close`, `rename`. The content must reach the disk before the real name points to it, and the existing comment explains why. I put the first three steps into one helper that closes the file in every case, and leave the `rename` in `WritePrivately`. The sync of the folder afterwards is not touched, and a failure there is still ignored.

On failure the ".new" file currently stays where it is. The next attempt would unlink it first, so it does not block anything, but on a full disk it keeps space in use and it confuses whoever looks into the folder. Since the error number is already held in a variable, I can call `unlink` before throwing without losing the reason. This covers a failed `rename` as well. If `open` itself fails, this call has created no file, so there is nothing to clean up, and that message keeps naming the ".new" path as it does today.

The third wrong reason comes from `KeepSelfSigned`. It calls `create_directories` with an `error_code` and never looks at it. Suppose the folder is missing and its parent is not writable. The creation fails with a permission error, the code goes on to make a key and a certificate, and then `open` fails with `ENOENT` because the folder does not exist. Checking `error` straight away gives "Permission denied" and also avoids generating a key that cannot be kept.

That check needs one exception. With an empty `folder`, the path is just the file name, so the file goes into the current directory and this works today. `create_directories` on an empty path probably reports an error, which the present code ignores. Throwing on it would break such a caller, so I skip the creation when `folder` is empty. An existing folder is not an error for `create_directories`, so the ordinary restart is unaffected. The error is still a `HostError` that begins with "cannot write " and the path.

A test can pin most of this down without a full disk. With a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `KeepSelfSigned` should throw a `HostError` with the text for `EFBIG`, and neither the certificate file nor the ".new" file should remain. A missing folder below a read-only parent should yield the permission text, provided the test does not run as root. An interrupted `write` is hard to provoke on a regular file, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * addresses to put in it. MakeSelfSigned generates a P-256 key, has Certify fill in and sign a
  * certificate, and turns both into PEM through PemOf. KeepSelfSigned reuses the certificate and
  * key stored together in one file while their time is in order. Otherwise it makes new ones,
- * stores them with WritePrivately and reads the file back.
+ * stores them with WritePrivately and reads the file back. When they cannot be stored, the error
+ * gives the reason of the step that failed first.
  */
 #include "host/net/SelfSigned.h"
 
@@ -129,23 +130,57 @@
     return {text, static_cast<size_t>(size)};
 }
 
-[[noreturn]] void FailOn(const std::string& path) {
-    throw HostError("cannot write " + path + ": " + std::strerror(errno));
-}
-
-/// The file is there whole or not at all, whenever the power goes.
+/// The reason is an error number, taken right after the call that failed.
+[[noreturn]] void FailOn(const std::string& path, int reason) {
+    throw HostError("cannot write " + path + ": " + std::strerror(reason));
+}
+
+/// Writes the whole text, in as many steps as the system needs. Returns 0 or an error number.
+int WriteAll(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            // A short count is no error and sets no errno: if the disk is full, the next call
+            // says so.
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // never expected of a file, but it must not loop forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes the text, syncs it to the disk and closes the file in any case. Returns 0 or the error
+/// number of the first step that failed.
+int StoreAndClose(int file, const std::string& text) {
+    int reason = WriteAll(file, text);
+    if (reason == 0 && fsync(file) != 0)
+        reason = errno;
+    if (close(file) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
+/// The file is there whole or not at all, whenever the power goes. A failure takes away what was
+/// written under the temporary name.
 void WritePrivately(const std::string& path, const std::string& text) {
     const std::string next = path + ".new";
     unlink(next.c_str());
     const int file = open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (file < 0)
-        FailOn(next);
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        FailOn(next, errno);
     // The content must be on disk before the rename makes it visible under the real name;
     // otherwise a power loss could leave that name on an empty or partial file.
-    const bool kept = written && fsync(file) == 0;
-    if (close(file) != 0 || !kept || rename(next.c_str(), path.c_str()) != 0)
-        FailOn(path);
+    int reason = StoreAndClose(file, text);
+    if (reason == 0 && rename(next.c_str(), path.c_str()) != 0)
+        reason = errno;
+    if (reason != 0) {
+        unlink(next.c_str());
+        FailOn(path, reason);
+    }
     // Syncing the folder makes the rename itself last through a power loss; a failure here is
     // ignored, because the file is already written and renamed.
     const int folder =
@@ -205,7 +240,12 @@
         if (TimeProblem(DescribeCertificate(kept), std::chrono::system_clock::now()).empty())
             return kept;
     }
-    std::filesystem::create_directories(folder, error);
+    // An empty folder means the current one, which need not be made.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            FailOn(path, error.value());
+    }
     const TlsCredentials made = MakeSelfSigned(names);
     WritePrivately(path, made.certificate + made.key);
     // The result is read back from the file, so it is what is stored and its origin names the
